The overlay tests mostly check which state the overlay reports, not what that state means for the player. Nothing checks that the interface's input is held while the overlay is up and given back when it goes. Presses are only tried during the fade-in, and the test named for a push under pause never pushes a menu. A start while the screen is fully covered and an end with nothing showing are untested too. Please cover these, so that an overlay that reports the right state but lets input through, or stays up, fails the tests.

The overlay has two jobs: it hides a menu change, and it keeps the player from touching the interface while that change runs. The present checks concentrate on the first. They compare `View()->state()` with an expected value, and in the navigation test they also look at `activeSelf()`. The state is the overlay's own account of itself, so it says little about whether the interface is really held.

I know from the overlay's declaration that it promises to hold the event system's input while it shows, and `EventSystem::inputBlocked()` reports whether a hold is in force. Suppose an overlay reaches `FadingOut` and releases its hold at that moment, a third of a second too early. Today the navigation test compares `FadingOut` with `FadingOut` and passes. The same check extended to the input would expect `true`, get `false` and fail.

The opposite mistake is worse for a player. If the overlay ends in `Hidden` with its object inactive but its hold still in place, the menus look ready and react to nothing. The present end of the navigation test compares `Hidden` with `Hidden`, finds `activeSelf()` false and passes. With the input included, `inputBlocked()` should be false there, so a leftover hold is caught.

Adding an `inputBlocked()` line beside each state check would work, but it would be easy to forget one in the next test. I prefer a single helper in the fixture, `ExpectOverlay`, that takes the expected state and derives the rest from it. For any state but `Hidden`, `IsBlocking()`, `activeSelf()` and `inputBlocked()` must all be true, and for `Hidden` they must all be false. The two existing `activeSelf()` checks in the navigation test are contained in it, so that test loses nothing.

A shared helper has one drawback in googletest: a failure is reported at the line inside the helper, which does not say which moment of which test went wrong. The helper therefore takes a short description of the moment and passes it to `SCOPED_TRACE`. All its checks are `EXPECT` checks, so one wrong value does not hide the others.

Several cases need the overlay in `Shown`, standing over the screen with no end asked for. The paused test already gets there by calling `StartLoadView(nullptr)` and stepping ten frames. I move this into `CoverScreen`, and it also checks that `canv->alpha` is 1. Ten frames at a thirtieth of a second are about 0.33 s, which is longer than the 0.3 s fade. An `ASSERT` inside a helper only leaves the helper, but the test still fails if the overlay did not come up.

The press test has a gap of its own. It casts its ray one frame into the fade-in, before any menu has been pushed, so nothing of the new menu could take the press anyway. The interesting moment is the fade-out, when the new menu already exists below. Ten more frames make eleven since the start, so the push has happened and the overlay is fading out. The ray must still hit a child of the overlay there.

The ray alone cannot settle the question of the menu, because the test menu is an empty node and would never be hit. `CanvasManager::MenuTakingInput()` is the better witness: it names the menu that a press would reach, and gives null while an overlay holds the input. I expect null during the fade-out and the top menu after the overlay has gone. I also check that the top menu is not null, since two null pointers would compare equal and prove nothing.

The test called `APushWhilePausedRemovesTheOverlayAtOnce` covers the screen, holds the pause and then calls `EndLoadView` directly. That is a valid case, but it is not the one in the name. I keep its body under a name that says it is an end, and the existing name goes to a test that calls `CanvasManager::Push` under the pause. No frame passes between the push and the checks, so `Hidden`, an alpha of 0 and the new menu taking input must all hold inside the call. Before the push, one paused frame must leave the overlay in `Shown`, which shows that the push removes it and not the pause.

Refusal is checked today for taps during the two fades only. The overlay's declaration says a start is refused until the overlay has gone again, so `Shown` belongs to the same rule. The new case starts a second time over a covered screen, expects false, and then runs another ten frames. That is enough for a fade-in, so a callback that had been queued instead of dropped would run and set its flag. The overlay must also still be in `Shown`, because nobody asked for an end.

For the double tap I also want to know what a refusal does to the fade already in progress. Returning false is not enough if the refused call restarts the fade or releases the input on its way out. Checking the overlay right after each refused tap pins that down: still `FadingIn` after the first one and still `FadingOut` after the second.

An end with nothing showing should run its callback inside the call. There is a less obvious risk here, because an end asked for during a fade-in is remembered until that fade is done. If an end on a hidden overlay were remembered in the same way, the next navigation would be cut short. The new case therefore covers the screen afterwards. After ten frames a leftover end would give `FadingOut`, while the correct result is `Shown`.

The test for an end asked for during the fade-in checks only its two flags. I add the overlay at three moments: `FadingIn` right after the request, `FadingOut` after ten frames and `Hidden` after twenty. The first shows that the request does not interrupt the fade. I also check inside the start callback that the alpha is 1, since covering the screen before the callback runs is the whole reason for the fade, and so far only the frame count implies it.

I leave real key and pointer events out. Sending them would mostly exercise how the event system filters its queue, which probably belongs with the event system's own tests. What matters here is that the overlay takes the hold and gives it back at the right moments, and `inputBlocked()` answers that directly. The checks rely on the behaviour that the overlay and the menu manager already declare, so the program itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Tests the overlay that hides a menu change. StartLoadView fades it in and runs its callback once
  * it covers the screen; a menu pushed there, or a call to EndLoadView, makes it go away again.
+ * From its start until it has gone it also holds the interface's input, so no menu below gets any.
  * Time is counted in frames of about a thirtieth of a second, and ten of them are enough for a
  * fade in either direction. The last tests look at a loading screen's starting values and at the
  * names of singleton objects.
@@ -25,6 +26,24 @@
 class OverlayTest : public MenuFixture {
 protected:
     static LoadUIView* View() { return LoadUIView::I(); }
+    // Checks the state together with what it means for the player: in every state but Hidden the
+    // overlay is active and holds the interface's input. `when` names the moment in a failure.
+    static void ExpectOverlay(LoadUIView::State expected, const char* when) {
+        SCOPED_TRACE(when);
+        const bool up = expected != LoadUIView::State::Hidden;
+        EXPECT_EQ(View()->state(), expected);
+        EXPECT_EQ(View()->IsBlocking(), up);
+        EXPECT_EQ(View()->gameObject()->activeSelf(), up);
+        EXPECT_EQ(engine::EventSystem::Current()->inputBlocked(), up);
+    }
+    // Brings the overlay to Shown. A start without a callback pushes no menu, so the overlay stays
+    // until the test ends it.
+    void CoverScreen() {
+        ASSERT_TRUE(View()->StartLoadView(nullptr));
+        Step(10);
+        ExpectOverlay(LoadUIView::State::Shown, "once the screen is covered");
+        EXPECT_FLOAT_EQ(View()->canv->alpha, 1.0f);
+    }
     // The way every menu button navigates.
     static bool Navigate(const char* target, int& pushes) {
         // The callback runs some frames later, so the counter it holds by reference and the target
@@ -40,8 +59,7 @@
 TEST_F(OverlayTest, NavigationFadesInPushesAndFadesOutOnRealTime) {
     int pushes = 0;
     ASSERT_TRUE(Navigate("TestMenuA", pushes));
-    EXPECT_EQ(View()->state(), LoadUIView::State::FadingIn);
-    EXPECT_TRUE(View()->gameObject()->activeSelf());
+    ExpectOverlay(LoadUIView::State::FadingIn, "right after the start");
     // The fade ignores the game's clock: a held slow motion changes nothing.
     engine::Time::RequestScale(engine::TimeScaleOwner::Manual, 0.1f);
     Step(8);  // 0.27 s
@@ -50,10 +68,9 @@
     // so a push by now proves that the fade runs on real time.
     Step(2);
     EXPECT_EQ(pushes, 1);
-    EXPECT_EQ(View()->state(), LoadUIView::State::FadingOut);
-    Step(10);
-    EXPECT_EQ(View()->state(), LoadUIView::State::Hidden);
-    EXPECT_FALSE(View()->gameObject()->activeSelf());
+    ExpectOverlay(LoadUIView::State::FadingOut, "after the push");
+    Step(10);
+    ExpectOverlay(LoadUIView::State::Hidden, "after the fade-out");
     engine::Time::ReleaseScale(engine::TimeScaleOwner::Manual);
 }
 
@@ -62,8 +79,10 @@
     EXPECT_TRUE(Navigate("TestMenuA", pushes));
     Step();
     EXPECT_FALSE(Navigate("TestMenuA", pushes));  // second tap while fading in
+    ExpectOverlay(LoadUIView::State::FadingIn, "after the tap refused during the fade-in");
     Step(10);
     EXPECT_FALSE(Navigate("TestMenuA", pushes));  // and while fading out
+    ExpectOverlay(LoadUIView::State::FadingOut, "after the tap refused during the fade-out");
     Step(12);
     // Refused taps are dropped and not queued, so the count is still 1 after the overlay has gone.
     EXPECT_EQ(pushes, 1);
@@ -83,19 +102,61 @@
     ASSERT_NE(hit, nullptr);
     // The ray hits a child of the overlay, so it is the parent that is compared.
     EXPECT_EQ(hit->transform()->parent()->gameObject(), View()->gameObject());
+    // During the fade-out the new menu is already open below, and it must not get the press yet.
+    Step(10);
+    EXPECT_EQ(pushes, 1);
+    ExpectOverlay(LoadUIView::State::FadingOut, "over the new menu");
+    hit = events->Raycast({640, 360});
+    ASSERT_NE(hit, nullptr);
+    EXPECT_EQ(hit->transform()->parent()->gameObject(), View()->gameObject());
+    EXPECT_EQ(CanvasManager::MenuTakingInput(), nullptr);
     Step(25);
     EXPECT_EQ(events->Raycast({640, 360}), nullptr);  // the test menu is an empty node
+    BaseUIMenu* top = CanvasManager::GetTopMenu(eUILayer::Menu);
+    EXPECT_NE(top, nullptr);
+    EXPECT_EQ(CanvasManager::MenuTakingInput(), top);
+}
+
+TEST_F(OverlayTest, AStartIsRefusedWhileTheScreenIsCovered) {
+    CoverScreen();
+    bool ran = false;
+    EXPECT_FALSE(View()->StartLoadView([&] { ran = true; }));
+    // Long enough for a fade-in, so a callback that was queued and not dropped would run by now.
+    Step(10);
+    EXPECT_FALSE(ran);
+    ExpectOverlay(LoadUIView::State::Shown, "after the refused start");
+}
+
+TEST_F(OverlayTest, AnEndWithNothingShowingRunsItsCallbackAtOnce) {
+    bool ended = false;
+    View()->EndLoadView([&] { ended = true; });
+    EXPECT_TRUE(ended);
+    ExpectOverlay(LoadUIView::State::Hidden, "after an end with nothing showing");
+    // That end is used up: if it were kept, the next overlay would fade out by itself and not
+    // stay in Shown.
+    CoverScreen();
 }
 
 TEST_F(OverlayTest, APushWhilePausedRemovesTheOverlayAtOnce) {
+    CoverScreen();
+    engine::Time::RequestScale(engine::TimeScaleOwner::Pause, 0.0f);
+    Step();
+    ExpectOverlay(LoadUIView::State::Shown, "paused, before the push");
+    BaseUIMenu* pushed = CanvasManager::Push("TestMenuB", 7);
+    ASSERT_NE(pushed, nullptr);
+    // No frame passes between the push and these checks.
+    ExpectOverlay(LoadUIView::State::Hidden, "right after the push");
+    EXPECT_FLOAT_EQ(View()->canv->alpha, 0.0f);
+    EXPECT_EQ(CanvasManager::MenuTakingInput(), pushed);
+    engine::Time::ReleaseScale(engine::TimeScaleOwner::Pause);
+}
+
+TEST_F(OverlayTest, AnEndWhilePausedRemovesTheOverlayAtOnce) {
     int pushes = 0;
     ASSERT_TRUE(Navigate("TestMenuA", pushes));
     Step(20);
-    // A second start without a callback leaves the overlay in Shown, the state this test needs
-    // before the pause.
-    ASSERT_TRUE(View()->StartLoadView(nullptr));
-    Step(10);
-    EXPECT_EQ(View()->state(), LoadUIView::State::Shown);
+    // The first overlay has gone; this one stays up until the end below.
+    CoverScreen();
     engine::Time::RequestScale(engine::TimeScaleOwner::Pause, 0.0f);
     Step();
     bool ended = false;
@@ -103,7 +164,7 @@
     // and alpha are final without another frame.
     View()->EndLoadView([&] { ended = true; });
     EXPECT_TRUE(ended);
-    EXPECT_EQ(View()->state(), LoadUIView::State::Hidden);
+    ExpectOverlay(LoadUIView::State::Hidden, "right after the paused end");
     EXPECT_FLOAT_EQ(View()->canv->alpha, 0.0f);
     engine::Time::ReleaseScale(engine::TimeScaleOwner::Pause);
 }
@@ -111,18 +172,24 @@
 TEST_F(OverlayTest, AnEndAskedForDuringTheFadeInWaitsForItsCallback) {
     bool started = false;
     bool ended = false;
-    ASSERT_TRUE(View()->StartLoadView([&] { started = true; }));
+    ASSERT_TRUE(View()->StartLoadView([&] {
+        EXPECT_FLOAT_EQ(View()->canv->alpha, 1.0f);  // the screen is covered by now
+        started = true;
+    }));
     // Asked for while the overlay is still fading in, the end is held back. The start callback
     // comes first, within ten frames, then the fade-out takes its own time before this one runs.
     View()->EndLoadView([&] {
         EXPECT_TRUE(started);
         ended = true;
     });
+    ExpectOverlay(LoadUIView::State::FadingIn, "right after the early end");
     Step(10);
     EXPECT_TRUE(started);
     EXPECT_FALSE(ended);
+    ExpectOverlay(LoadUIView::State::FadingOut, "once the held end has begun");
     Step(10);
     EXPECT_TRUE(ended);
+    ExpectOverlay(LoadUIView::State::Hidden, "after the held end");
 }
 
 TEST_F(OverlayTest, LoadingScreensStartAtZeroPercent) {
